When a backup is split over several volumes and its file-ID list does not fit in the first one, ReadArchiveInfo returns only the part of the list that the first volume holds. The result can stop in the middle of a line, and nothing tells the caller that files are missing from it. ReadArchiveInfo should return the list from all the volumes it spans, reading them from beside the archive without prompting for a disk. If a needed volume is missing or its volume record is bad, the call should fail with the IncompleteArchive error and its detail instead of returning a partial list.

The block loop in ReadArchiveInfo leaves as soon as it reads a length of zero. It treats that zero as the end of the file-ID list. That is correct when the list fits in one volume, but in this format a zero closes a segment, and an entry can have more than one segment.

The comment above nextVolume describes the writer's side. When a volume is full, the writer ends the segment with a zero, adds a record that names the next volume and closes the file. The new volume then begins with a segment mark alone. The list is stored as an entry like any other, so a small volume limit or a long list can split it in exactly this way.

Take a list text of 20000 bytes. kBlockSize is 16384, so the text takes two blocks, one of 16384 bytes and one of 3616. Suppose the volume limit puts the second block into volume 2. Today the loop appends the first 16384 bytes, reads the zero and breaks with ok still true. The caller then probably gets those bytes split into lines as if they were the whole list. The last line is likely to be cut wherever the block boundary falls.

With the new behaviour the same input takes another path at that zero. The loop reads the name that follows, finds a volume record for volume 2, opens that file, checks its segment mark and carries on reading blocks. The remaining 3616 bytes are appended to the same text, which then holds all 20000 bytes. The next zero is followed by an ordinary name or by the end mark, and there the loop stops.

What follows the zero has to decide whether the list goes on, because the zero itself looks the same in both cases. A small helper, readVolumeRecord, reads the next length and name and returns true only if the name starts with kVolumeRecordPrefix. The length is checked against kMaxNameLength before it is used for a read. A length of zero, which is the end mark, gives false, and so does the name of a new entry.

An archive that is cut off directly after the list's closing zero also gives false. The loop then stops with ok true, exactly as it does today. I keep it that way on purpose, since nothing in such a file says that the list continues, and finding a missing end mark is the job of CheckArchiveComplete. A record is positive evidence of a continuation; a short read is not.

CheckArchiveComplete already has the rule for moving to another volume: the number in the record must be higher than the current one, and the file is opened under the name that volumeFileName gives. I move that rule into openRecordedVolume and use it in both functions, so that they cannot drift apart. The helper returns the explanation as text and leaves it to the caller to call fail.

For CheckArchiveComplete nothing visible changes. A record with no entry before it still gives the detail ending in ": bad volume record", and so does a record whose number does not rise. A file that cannot be opened still gives "volume %1 is missing: %2" with the same values, and the error code is still IncompleteArchive. The inEntry test stays in that function, because ReadArchiveInfo only looks for a record after it has read a segment of the list.

The class also has openVolume, and reusing it would be the obvious alternative. I decide against it because it is the restore path's way of asking for a disk through the need-disk handler. Fetching information about an archive should not start prompting the user. CheckArchiveComplete already takes the quieter route of requiring the volumes to be at hand together, and ReadArchiveInfo is closer to it in purpose.

The remaining decision is what to do when the next volume is absent. Returning the part that was read would keep the present defect in precisely the case where the user most needs to know about it. I therefore let the call fail with IncompleteArchive, show the error and return false. For a missing volume 2 the detail then starts with "volume 2 is missing" and gives the path that was tried.

This is a change that callers can notice. The command-line info command tests the result of ReadArchiveInfo, so it takes its failure branch for such an archive. The backup dialog passes a list but ignores the return value, so its user learns of the problem through the error event. A caller that passes no list is probably unaffected, because the title should be all that is read for it, but that early return is worth checking.

A damaged archive must not keep the loop busy. The volume number has to rise with every record, so a record that points back to the same or an earlier volume is refused. The check of the accumulated text against the maximum list length probably still runs after each block, and since text is never reset between volumes, that limit covers the list as a whole. If the mark in a new volume is wrong or cannot be read, ok becomes false and the loop ends the way it does for any other damage.

Two comments need attention along with the code. The one above nextVolume names only Restore as relying on the order of zero, record and mark, and ReadArchiveInfo now depends on it as well, just as CheckArchiveComplete does. ReadArchiveInfo itself deserves a short description, because opening further volumes and failing when one is absent is not something a reader would expect from its name. The bytes that the writer produces stay as they are, so archives that already exist benefit too.

A test should make an archive with the file-ID list switched on, a volume limit small enough to force a split and enough files for the list text to exceed 16384 bytes. It should compare the number of returned lines with the number of files and look at the last line in particular. A second test should remove volume 2 and expect false, IncompleteArchive and a detail that names that volume. A third should confirm that a list held in a single volume still reads successfully when later volumes are absent, since no record directly follows the list in that case.

@@ -68,6 +68,38 @@
     if (e)
         *why = e.message;
     return !e;
+}
+
+// Reads what follows the closing zero of a segment. Returns true when it is a volume record, which
+// means that the entry goes on in another volume. The name of a new entry, the end mark and the
+// end of the file all give false.
+bool readVolumeRecord(ArchiveReader& reader, QByteArray& record) {
+    qint32 length = 0;
+    return reader.readInt32(length) == ArchiveReader::Status::Ok && length > 0 &&
+           length <= ArchiveFormat::kMaxNameLength &&
+           reader.readBytes(length, record) == ArchiveReader::Status::Ok &&
+           record.startsWith(ArchiveFormat::kVolumeRecordPrefix);
+}
+
+// Opens the volume that a record names, in place of the current one, and sets volume to its
+// number. No disk is asked for, so the volumes have to be at hand together. On failure why holds
+// the error detail.
+bool openRecordedVolume(ArchiveReader& reader, const QString& archiveName, const QByteArray& record,
+                        int& volume, QString* why) {
+    const int next = ArchiveFormat::volumeOfRecord(record);
+    // The same rule as in Restore: volume numbers must rise, so a damaged record cannot make the
+    // reading go round.
+    if (next <= volume) {
+        *why = reader.fileName() + QStringLiteral(": bad volume record");
+        return false;
+    }
+    volume = next;
+    const QString path = ArchiveFormat::volumeFileName(archiveName, volume);
+    if (!reader.open(path)) {
+        *why = QStringLiteral("volume %1 is missing: %2").arg(volume).arg(path);
+        return false;
+    }
+    return true;
 }
 
 QString inUseDetail(const QString& storePath) {
@@ -461,8 +493,9 @@
 }
 
 // Ends the segment in the old volume with a zero, adds the record that names the next volume and
-// closes the file; the new volume then begins with a segment mark alone. Restore relies on this
-// order: after a record it reads a mark and blocks, with no name or date.
+// closes the file; the new volume then begins with a segment mark alone. Restore, ReadArchiveInfo
+// and CheckArchiveComplete rely on this order: after a record they read a mark and blocks, with no
+// name or date.
 bool TBackupFile::nextVolume(ArchiveWriter& writer) {
     const int next = writer.volume() + 1;
     if (next > ArchiveFormat::kMaxVolumes) {
@@ -864,6 +897,9 @@
 
 // ---------------------------------------------------------------- archive information
 
+// Reads the header and, given a list, the lines of the file-ID list. The list may go on in further
+// volumes, which are opened beside the archive without asking for a disk. A missing one makes the
+// call fail, since a cut list would look like a whole one.
 bool TBackupFile::ReadArchiveInfo(const QString& archiveName, QStringList* fileList, QString& title) {
     title.clear();
     if (fileList)
@@ -896,6 +932,9 @@
     // The list is read into memory, bounded by the blocks that the archive really holds.
     qint32 date = 0;
     QByteArray mark;
+    // The record after a segment of the list, and the number of the volume being read.
+    QByteArray record;
+    int volume = 1;
     QByteArray text;
     QByteArray data;
     QByteArray plain;
@@ -907,8 +946,24 @@
         qint32 length = 0;
         ok = reader.readInt32(length) == ArchiveReader::Status::Ok && length >= -ArchiveFormat::kBlockSize &&
              length <= ArchiveFormat::kBlockSize;
-        if (!ok || length == 0)
-            break;
+        if (!ok)
+            break;
+        if (length == 0) {
+            // The zero ends only the segment in this volume; a volume record after it says that
+            // the list goes on. Without one the list is whole.
+            if (!readVolumeRecord(reader, record))
+                break;
+            QString why;
+            if (!openRecordedVolume(reader, archiveName, record, volume, &why)) {
+                fail(IncompleteArchive, why);
+                ShowError(m_errorCode);
+                return false;
+            }
+            // The new volume begins with a segment mark alone, without a name or a date.
+            ok = reader.readBytes(ArchiveFormat::kSegmentMark.size(), mark) == ArchiveReader::Status::Ok &&
+                 mark == ArchiveFormat::kSegmentMark;
+            continue;
+        }
         ok = reader.readBytes(length < 0 ? -qint64(length) : length, data) == ArchiveReader::Status::Ok;
         if (!ok)
             break;
@@ -965,18 +1020,14 @@
                 break;
             }
             if (name.startsWith(ArchiveFormat::kVolumeRecordPrefix)) {
-                const int next = ArchiveFormat::volumeOfRecord(name);
-                // The same rule as in Restore, kept with local variables: volume numbers must
-                // rise, and a record needs an entry to continue.
-                if (next <= volume || !inEntry) {
+                // As in Restore, a record needs an entry to continue.
+                if (!inEntry) {
                     incomplete(QStringLiteral(": bad volume record"));
                     break;
                 }
-                volume = next;
-                const QString path = ArchiveFormat::volumeFileName(archiveName, volume);
-                // Opened without asking for a disk, so the volumes have to be at hand together.
-                if (!reader.open(path)) {
-                    fail(IncompleteArchive, QStringLiteral("volume %1 is missing: %2").arg(volume).arg(path));
+                QString why;
+                if (!openRecordedVolume(reader, archiveName, name, volume, &why)) {
+                    fail(IncompleteArchive, why);
                     break;
                 }
             } else if (reader.readInt32(date) != ArchiveReader::Status::Ok) {
